The CheckDirectories tests pick their missing-directory cases by hand, so some machine directories, such as the FM7 PAT directory and the PC88 manual directory, are never the fault that gets reported. Please test a missing image, screenshot, PAT and manual directory for PC88, FM7 and X1 alike, and pin which machine is reported first within each kind. The emulator program and j80 file tables should also be compared with the store's own rows, and the j80 files should be reported in the store's order. Otherwise a wrong message or a new emulator could go unnoticed.

CheckDirectories looks at four kinds of directory, namely image, screenshot, PAT and manual, and each kind has one setting for PC88, FM7 and X1. That makes twelve settings with a regular message: the title and the middle words depend on the kind, and the text begins with the machine's name. The tests do not reflect that regularity. They spell out Image88Missing, ImageFMMissing, Snap88Missing, SnapX1Missing, Pat88Missing, PatX1Missing, ManFMMissing and ManX1Missing one by one.

The hand-picked list has holes. PatSaveDirFM is set only in EveryDirSetAndPresent, where it must pass. ManDir88 is set there and in Pat88Missing, where it is a second fault that must lose to the PAT directory. Neither is ever the directory that the message box names. ImageDirX1 and SnapDirFM are refused for lying in a protected place, but no case has them reported as simply missing.

A concrete input shows the effect. Suppose ManDir88 names a directory that does not exist and everything else is blank. The box should carry kManTitle, and its text should begin with "PC88" followed by kManText and the directory. With the present cases, a checker that wrote "FM7" there, or that skipped this setting, would still satisfy them. With a Man88Missing case the wrong text fails the comparison, and a skipped check fails because CheckDirectories returns true.

I could write the four missing cases by hand in the same style, but that keeps the cause of the gap: nothing shows at a glance which of the twelve combinations are covered. I prefer to state the two dimensions as data. kMachines holds the ending of the settings' names and the name used in the message. kDirKinds holds, for each kind, its three settings in kMachines order and pointers to its title and text. A small helper, dirFault, turns a kind and a machine index into the expected box through the existing machine function.

The missing cases then come from a double loop over both tables, named from the kind, the machine's suffix and "Missing". This yields the eight existing names plus ImageX1Missing, SnapFMMissing, PatFMMissing and Man88Missing. Because gtest needs unique names within the suite, the handwritten cases with those names have to give way to the loop. The lambdas capture the kind by reference and the index by value. That is safe because kDirKinds is a namespace-level array that outlives checkCases, while the index is local to the loop.

Two of the handwritten cases check more than their names say, and that must not get lost. Pat88Missing also has a missing ManDir88, so it proves that the PAT fault wins. ManFMMissing also has a missing FMPAN file, so it proves that the manual fault wins. I keep both bodies as they are and call them Pat88ComesBeforeMan88 and ManFMComesBeforeFmPan, which is what they pin. The plain missing cases are covered by the loop.

EveryDirSetAndPresent lists all twelve settings line by line. It can walk the same tables, giving each setting an existing directory of its own, such as Pat/FM for the FM7 PAT directory. The check is unchanged in substance: all twelve settings are set, all twelve directories exist, and no box may appear. The benefit is that the passing case and the failing cases draw on one list, so they cannot drift apart.

The order between machines within one kind deserves its own test. The store numbers the families PC-8801, FM-7 and X1, and the check probably goes through them in that order for each kind. I set all three directories of a kind to missing paths, assigning X1 first so that the order of assignment cannot explain the result. Then I expect the PC88 box, create that directory, expect the FM7 box, and so on.

For the PAT kind this gives three boxes in turn, with texts beginning "PC88", "FM7" and "X1", and then a silent pass. Fixing one directory at a time is stronger than comparing pairs, because it also proves that each later directory really was a fault that the earlier one hid. ClearCfg runs before each kind, so settings from one kind do not reach the next. I stay within a kind here and leave the order between kinds to the handwritten cases.

The second half of the gap concerns the store's emulator table. A test already compares kSaveDirs with it, but kEmulators and kJ80Files are trusted as they stand. If the store gained a fourteenth emulator without a save directory, the program cases would simply not mention it, and the tests would stay green. Comparing the number of rows makes that a failure that says what is wrong.

I match kEmulators with the store by position. The store promises its rows in EmuNo order, and kEmulators should follow the same order, so an extra number column would only repeat what the position says. For each row I compare the use flag, the directory setting and the program name. The program name is compared in lower case, because the program lookup ignores letter case and a different spelling would not change what the check accepts. I leave the fault message out, since the DirMissing cases already compare the text that is shown.

For the files beside the program, the store row carries a list that is documented as being checked in that order. I first require that the j80 row has as many files as kJ80Files and that the other rows have none. Then I put j80 in place, blank all its files and follow the row's own list: each step expects that file's message and then supplies the file, until the check passes. Taking the order from the store row means the test does not assume that kJ80Files is sorted the same way.

That walk needs to find the expected message for a setting, so I add j80FileOf, a linear search like the one for save directories, which returns nullptr when nothing matches. The test asserts on the result, so a store file that kJ80Files does not know stops with a clear message instead of dereferencing a null pointer. In both step-by-step tests I check HasFatalFailure after expectOutcome, because a fatal assert inside that helper only leaves the helper.

Some comments have to follow. The header says that only kSaveDirs is compared with the store, and the note above kEmulators warns about indexing but not about the new tie to the store's order. What remains to be confirmed by running the suite is the machine order within each kind, which I infer from the family numbers. Everything else expected here follows from messages and rules that other cases already rely on.

@@ -5,7 +5,7 @@
  * the global Cfg, builds what it needs on disk and returns the one message box expected, or none.
  * expectOutcome then recomputes the paths with SetDirectories, runs CheckDirectories and compares
  * the recorded boxes. Further tests fix faults one at a time to pin the reporting order, and
- * cross-check the kSaveDirs table against the store's emulator rows.
+ * cross-check the kSaveDirs, kEmulators and kJ80Files tables against the store's emulator rows.
  */
 #include "store/dirs.h"
 
@@ -200,6 +200,37 @@
     return {title, QString::fromLatin1(hw) + what + "\r\n\r\n" + dir + "\r\n\r\n" + "正しいﾃﾞｨﾚｸﾄﾘを設定し直してください"};
 }
 
+// The machines in the order their directories are checked: the ending of their settings' names and
+// the name the message gives them.
+struct Machine {
+    const char* suffix;
+    const char* hw;
+};
+
+const Machine kMachines[] = {{"88", "PC88"}, {"FM", "FM7"}, {"X1", "X1"}};
+
+// A kind of directory that each machine has one of: its settings in kMachines order, and the title
+// and text of the message when one of them is not usable.
+struct DirKind {
+    const char* name;
+    PathText CfgRec::*dirs[std::size(kMachines)];
+    const QString* title;
+    const QString* text;
+};
+
+const DirKind kDirKinds[] = {
+    {"Image", {&CfgRec::ImageDir88, &CfgRec::ImageDirFM, &CfgRec::ImageDirX1}, &kImageTitle, &kImageText},
+    {"Snap", {&CfgRec::SnapDir88, &CfgRec::SnapDirFM, &CfgRec::SnapDirX1}, &kSnapTitle, &kSnapText},
+    {"Pat", {&CfgRec::PatSaveDir88, &CfgRec::PatSaveDirFM, &CfgRec::PatSaveDirX1}, &kPatTitle, &kPatText},
+    {"Man", {&CfgRec::ManDir88, &CfgRec::ManDirFM, &CfgRec::ManDirX1}, &kManTitle, &kManText},
+};
+
+// The fault of the directory of kind k that belongs to kMachines[m].
+Expect dirFault(const DirKind& k, size_t m, const QString& dir)
+{
+    return machine(*k.title, kMachines[m].hw, *k.text, dir);
+}
+
 // setup runs inside the test body after the fixture's SetUp, so it edits a freshly set-up Cfg and
 // scratch disk.
 struct CheckCase {
@@ -221,7 +252,8 @@
 };
 
 // Later cases index this array directly ([0] P88SR, [1] M88, [5] J80, [6] XM7Dos, [10] Xmil), so
-// reordering it changes what those cases expect.
+// reordering it changes what those cases expect. The rows stand in the order of the store's own
+// rows (checked by a test below).
 const Emulator kEmulators[] = {
     {"P88SR", &CfgRec::P88srUse, &CfgRec::P88srDir, "P88SR.EXE", "P88SRの実行ファイルﾃﾞｨﾚｸﾄﾘが不正です！"},
     {"M88", &CfgRec::M88Use, &CfgRec::M88Dir, "M88.EXE", "M88の実行ファイルﾃﾞｨﾚｸﾄﾘが不正です！"},
@@ -257,6 +289,15 @@
     {"Key", &CfgRec::J80KeyFile, "j80のKEYファイルが不正です！"},
 };
 
+// Linear search by setting; returns nullptr when no row has it.
+const J80File* j80FileOf(PathText CfgRec::*field)
+{
+    for (const J80File& f : kJ80Files)
+        if (f.field == field)
+            return &f;
+    return nullptr;
+}
+
 // j80 switched on with its program and every file it needs in place.
 void completeJ80(const Disk& d)
 {
@@ -323,32 +364,25 @@
     // The fixture leaves every setting blank, and blank settings must pass.
     add("BlankSettingsMeanTheProgramDir", [](const Disk&) { return passes(); });
     add("EveryDirSetAndPresent", [](const Disk& d) {
-        Cfg.ImageDir88.set(d.dir("img/88"));
-        Cfg.ImageDirFM.set(d.dir("img/fm"));
-        Cfg.ImageDirX1.set(d.dir("img/x1"));
-        Cfg.SnapDir88.set(d.dir("snap/88"));
-        Cfg.SnapDirFM.set(d.dir("snap/fm"));
-        Cfg.SnapDirX1.set(d.dir("snap/x1"));
-        Cfg.PatSaveDir88.set(d.dir("pat/88"));
-        Cfg.PatSaveDirFM.set(d.dir("pat/fm"));
-        Cfg.PatSaveDirX1.set(d.dir("pat/x1"));
-        Cfg.ManDir88.set(d.dir("man/88"));
-        Cfg.ManDirFM.set(d.dir("man/fm"));
-        Cfg.ManDirX1.set(d.dir("man/x1"));
+        for (const DirKind& k : kDirKinds)
+            for (size_t m = 0; m < std::size(kMachines); ++m)
+                (Cfg.*k.dirs[m]).set(d.dir(QString::fromLatin1(k.name) + "/" + kMachines[m].suffix));
         return passes();
     });
 
+    // Each machine's directory of each kind, missing while all other settings are blank, e.g.
+    // "PatFMMissing". The sections below add what is particular to a kind.
+    for (const DirKind& k : kDirKinds) {
+        for (size_t m = 0; m < std::size(kMachines); ++m) {
+            add(std::string(k.name) + kMachines[m].suffix + "Missing", [&k, m](const Disk& d) {
+                const QString dir = d.none("missing");
+                (Cfg.*k.dirs[m]).set(dir);
+                return dirFault(k, m, dir);
+            });
+        }
+    }
+
     // 1. Image directories.
-    add("Image88Missing", [](const Disk& d) {
-        const QString dir = d.none("img88");
-        Cfg.ImageDir88.set(dir);
-        return machine(kImageTitle, "PC88", kImageText, dir);
-    });
-    add("ImageFMMissing", [](const Disk& d) {
-        const QString dir = d.none("imgfm");
-        Cfg.ImageDirFM.set(dir);
-        return machine(kImageTitle, "FM7", kImageText, dir);
-    });
     add("ImageX1UnderWindowsDirStopsThere", [](const Disk& d) {
         const QString dir = d.dir("windows/img");
         Cfg.ImageDirX1.set(dir);
@@ -439,16 +473,6 @@
     });
 
     // 3. Screenshot directories and the M88 save directory.
-    add("Snap88Missing", [](const Disk& d) {
-        const QString dir = d.none("snap88");
-        Cfg.SnapDir88.set(dir);
-        return machine(kSnapTitle, "PC88", kSnapText, dir);
-    });
-    add("SnapX1Missing", [](const Disk& d) {
-        const QString dir = d.none("snapx1");
-        Cfg.SnapDirX1.set(dir);
-        return machine(kSnapTitle, "X1", kSnapText, dir);
-    });
     add("SnapFMUnderTempDir", [](const Disk& d) {
         const QString dir = d.dir("temp/snap");
         Cfg.SnapDirFM.set(dir);
@@ -548,31 +572,21 @@
     });
 
     // 5. PAT directories.
-    add("Pat88Missing", [](const Disk& d) {
+    add("Pat88ComesBeforeMan88", [](const Disk& d) {
         const QString dir = d.none("pat88");
         Cfg.PatSaveDir88.set(dir);
         // The missing manual directory must lose to the PAT directory checked before it.
         Cfg.ManDir88.set(d.none("man88"));
         return machine(kPatTitle, "PC88", kPatText, dir);
     });
-    add("PatX1Missing", [](const Disk& d) {
-        const QString dir = d.none("patx1");
-        Cfg.PatSaveDirX1.set(dir);
-        return machine(kPatTitle, "X1", kPatText, dir);
-    });
 
     // 6. Manual directories.
-    add("ManFMMissing", [](const Disk& d) {
+    add("ManFMComesBeforeFmPan", [](const Disk& d) {
         const QString dir = d.none("manfm");
         Cfg.ManDirFM.set(dir);
         // FMPAN is checked after the manual directories, so only the manual fault shows.
         Cfg.FmPanFile.set(d.none("FMPAN.D88"));
         return machine(kManTitle, "FM7", kManText, dir);
-    });
-    add("ManX1Missing", [](const Disk& d) {
-        const QString dir = d.none("manx1");
-        Cfg.ManDirX1.set(dir);
-        return machine(kManTitle, "X1", kManText, dir);
     });
 
     // 7. FMPAN disk.
@@ -836,6 +850,29 @@
     expectOutcome(passes());
 }
 
+// All three directories of one kind missing: they are reported in kMachines order.
+TEST_F(DirsCheckDirectoriesOrder, MachinesAreReportedInOrderWithinAKind)
+{
+    for (const DirKind& k : kDirKinds) {
+        SCOPED_TRACE(k.name);
+        ClearCfg();
+        const auto rel = [&k](size_t m) -> QString {
+            return QString::fromLatin1(k.name) + "/" + kMachines[m].suffix;
+        };
+        // The last machine is set first, so the result cannot come from the order of assignment.
+        for (size_t m = std::size(kMachines); m-- > 0;)
+            (Cfg.*k.dirs[m]).set(disk.none(rel(m)));
+        for (size_t m = 0; m < std::size(kMachines); ++m) {
+            SCOPED_TRACE(kMachines[m].hw);
+            expectOutcome(dirFault(k, m, disk.none(rel(m))));
+            if (HasFatalFailure())
+                return;
+            disk.dir(rel(m));
+        }
+        expectOutcome(passes());
+    }
+}
+
 using DirsSaveDirectories = DirsCheckBase;
 
 // Each store row's save directory is checked with its message while its flag
@@ -888,4 +925,48 @@
     }
 }
 
+using DirsEmulatorPrograms = DirsCheckBase;
+
+// The program cases run over kEmulators, so it must have the store's rows, in the store's order.
+TEST_F(DirsEmulatorPrograms, EachStoreRowHasItsCases)
+{
+    const auto rows = Emulators();
+    ASSERT_EQ(rows.size(), std::size(kEmulators));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Emulator& want = kEmulators[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(rows[i].use, want.use) << "the store row has another use flag";
+        EXPECT_EQ(rows[i].dir, want.dir) << "the store row has another program directory";
+        // The program lookup ignores case, so the spelling may differ in case only.
+        EXPECT_EQ(QString::fromLatin1(rows[i].program).toLower().toStdString(),
+                  QString::fromLatin1(want.program).toLower().toStdString());
+    }
+}
+
+// Only j80 needs files beside its program; they are reported in the order its store row lists them.
+TEST_F(DirsEmulatorPrograms, J80FilesAreReportedInTheStoreRowsOrder)
+{
+    for (const auto& e : Emulators()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.files.size(), e.emuNo == EmuJ80 ? std::size(kJ80Files) : size_t(0));
+    }
+    const auto* row = FindEmulator(EmuJ80);
+    ASSERT_NE(row, nullptr);
+    // The program stays in place while all its files are blank; each step then supplies the file
+    // just reported.
+    completeJ80(disk);
+    for (const J80File& f : kJ80Files)
+        (Cfg.*f.field).set(QString());
+    for (const auto& file : row->files) {
+        const J80File* want = j80FileOf(file.field);
+        ASSERT_NE(want, nullptr) << "a file of the store row is not in kJ80Files";
+        SCOPED_TRACE(want->name);
+        expectOutcome(plain(QString::fromUtf8(want->message)));
+        if (HasFatalFailure())
+            return;
+        (Cfg.*file.field).set(disk.file(QStringLiteral("j80/files/") + want->name + ".bin"));
+    }
+    expectOutcome(passes());
+}
+
 } // namespace
